The placement preview cannot follow a dragged shape by itself. When `Highlight` runs for a new position without Remove calls in between, the landing marks of the old position stay on the board, and rows or columns that only the old position would complete are still shown as complete. Repeated calls should move the preview: afterwards the board shows only the landing marks and completed lines of the latest position, and an empty landing list leaves no preview. The same should hold for `HighlightCells` and `TryHighlightLineAsPreComboState`, each for its own kind of mark. Callers that clear first must see no difference.

The preview consists of two kinds of marks, and neither survives a second call properly. `HighlightCells` goes straight to its loop and marks the containers it is given, without touching the marks that an earlier call set. `TryHighlightLineAsPreComboState` does begin by calling `RemoveHighlightBlock` on the whole board, but it finishes by calling `HighlightBlock` on everything in `_boardCellContainers`. The file's opening comment says that this list keeps growing until `RemoveBlockContainerHighlighting` empties it. The clearing at the top is therefore undone at the bottom for every line that an earlier call collected.

A concrete case shows this. Take a board where row 2 is filled except for columns 4 to 6 and everything else is empty, and a shape of three cells in a row. `Highlight` at row 2, columns 4 to 6, marks containers 22 to 24 as landing and lights the line 18 to 26. Now `Highlight` runs at row 3, columns 4 to 6, which are containers 31 to 33 and complete nothing. Under the present lines, 22 to 24 keep their landing marks next to the new ones. Containers 18 to 26 are switched off by the first loop and lit again by the last one, because they are still in the list.

With the new lines, the second call first removes the landing marks over the whole board and then marks 31 to 33. The line step empties `_boardCellContainers` before it looks for lines and finds none for row 3 or for columns 4 to 6. It then switches off every container on the board. What remains is the landing preview at row 3, which is what the player would expect to see.

`BoardPresenter` works around this today: it calls both Remove methods and then the two steps separately. That is correct, and it has to keep giving the same picture. After its Remove calls there are no landing marks left to clear and the list is already empty, so the extra clearing inside each step finds nothing to change. The benefit goes to any caller that uses `Highlight` directly, since that method looks complete but currently relies on the caller to clean up first.

I could put the two Remove calls at the top of `Highlight` and leave the steps alone. That would fix the combined method, but the two steps are public and are called on their own, so the same trap would stay open there. It would also leave the misleading loop at the start of `TryHighlightLineAsPreComboState`, which appears to reset the line marks and does not. If each step replaces its own kind of mark, `Highlight` gets the right behaviour without any logic of its own, and a short comment there is enough.

For the landing marks, a call to `RemoveEmptyContainerHighlighting` at the start of `HighlightCells` is the simplest correct choice. Sparing the containers that are about to be marked again would be wrong in one case: the loop stops at the shorter vector, so with four containers and three cells the fourth container gets no mark. If that container had been marked by the previous position, sparing it would leave a stale mark. Clearing everything first avoids that.

For the lines I prefer to move the clearing to the end, where the new list is known. A cell that belongs to a complete line in both positions then never goes through `RemoveHighlightBlock`. Suppose row 2 lacks only column 4, the rest of the board is empty, and a vertical two-cell shape moves from rows 2 and 3 to rows 1 and 2 in column 4. Row 2 is complete both times. Today containers 18 to 26 are switched off and on again; with the new order they simply stay lit while the other containers are switched off.

Those cells do receive `HighlightBlock` again while they are already lit. That should be harmless, because it happens already: a cell where a complete row and a complete column cross is listed twice, so the last loop calls `HighlightBlock` on it twice in succession. I keep that double entry, because removing duplicates has nothing to do with following the drag. The membership test is the same search that `isLanding` performs, so both can use one small file-local function. Its cost is a linear search for each container on the board, over a list that holds only a few lines.

An empty landing list needs no special branch. `HighlightCells` clears the landing marks and its loop does not run. In the line step there are no rows or columns to test, so the list stays empty and the last loops switch the whole board off. `Highlight` with two empty vectors therefore ends the preview. Today the same call would keep the old landing marks and light the old lines again.

Tests should call `Highlight` twice without a Remove call and check both `IsLandingHighlighted` and `IsBlockHighlighted` over the whole board, using the row 2 to row 3 move above. Further cases worth pinning are the call with empty vectors, the line that stays complete across a move, and a shorter list of shape cells after a full one. A last case should run the presenter's order, with both Remove calls first, and check that the marks are the same as those from a direct `Highlight`. The opening comment also has to change, since the list no longer grows from call to call.

@@ -1,8 +1,9 @@
 /*
  * Previews where a dragged shape would land and which rows and columns it would complete.
- * Highlight runs both steps on the same landing containers. Landing marks are cleared over the
- * whole board, while line marks are cleared from the list in _boardCellContainers, which keeps
- * growing until RemoveBlockContainerHighlighting empties it.
+ * Highlight runs both steps on the same landing containers. Each step replaces the marks of its own
+ * kind that an earlier call left, so the preview can follow a drag without Remove calls in between.
+ * _boardCellContainers lists the cells of the lines that the latest call found complete, and
+ * RemoveBlockContainerHighlighting clears the line marks from that list.
  */
 #include "gridlet/gameplay/BoardHighlightingManager.h"
 
@@ -14,9 +15,21 @@
 
 namespace gridlet::gameplay {
 
+namespace {
+
+// A linear search is enough: the lists hold a few landing containers or the cells of a few lines.
+bool Contains(const std::vector<BoardCellContainer*>& containers, const BoardCellContainer* c) {
+    return std::find(containers.begin(), containers.end(), c) != containers.end();
+}
+
+}  // namespace
+
 void BoardHighlightingManager::HighlightCells(
     const std::vector<BoardCellContainer*>& containersToReceiveShape,
     const std::vector<interaction::ShapeCell*>& shapeCells) {
+    // Clears the whole board, including the containers about to be marked: one that has no shape
+    // cell gets no new mark below and must not keep the mark of an earlier position.
+    RemoveEmptyContainerHighlighting();
     // Containers and shape cells are matched by index, so both must be in the same order. The loop
     // stops at the shorter vector: four containers and three cells mark three containers.
     for (std::size_t k = 0; k < containersToReceiveShape.size() && k < shapeCells.size(); ++k) {
@@ -27,9 +40,9 @@
 void BoardHighlightingManager::TryHighlightLineAsPreComboState(
     const std::vector<BoardCellContainer*>& containersToReceiveShape) {
     const auto& board = _boardCellContainersProvider.CellContainers();
-    for (BoardCellContainer* c : board) {
-        c->RemoveHighlightBlock();
-    }
+    // Forgets the lines of an earlier position. Their cells stay lit until the end of this method,
+    // when it is known which of them are still part of a complete line.
+    _boardCellContainers.clear();
     // Sets, so that each line is tested once: a shape on row 2, columns 4 to 6, gives one row and
     // three columns.
     std::set<int> rows;
@@ -39,8 +52,7 @@
         columns.insert(c->Column);
     }
     const auto isLanding = [&](const BoardCellContainer* c) {
-        return std::find(containersToReceiveShape.begin(), containersToReceiveShape.end(), c) !=
-               containersToReceiveShape.end();
+        return Contains(containersToReceiveShape, c);
     };
     // indexOf turns a step along the line into a board index: row 2 gives 18 to 26, column 4 gives
     // 4, 13 and so on to 76. One length serves both directions because the board is 9 by 9.
@@ -61,6 +73,13 @@
     for (int column : columns) {
         collectIfComplete([column](int k) { return k * TOTAL_COLUMNS + column; });
     }
+    // Switches off only what is no longer in a complete line, so a line that both the earlier and
+    // the new position complete stays lit throughout.
+    for (BoardCellContainer* c : board) {
+        if (!Contains(_boardCellContainers, c)) {
+            c->RemoveHighlightBlock();
+        }
+    }
     for (BoardCellContainer* c : _boardCellContainers) {
         c->HighlightBlock();
     }
@@ -69,6 +88,8 @@
 void BoardHighlightingManager::Highlight(
     const std::vector<BoardCellContainer*>& containersToReceiveShape,
     const std::vector<interaction::ShapeCell*>& shapeCells) {
+    // Nothing to clear here, because both steps replace their own marks. Two empty vectors
+    // therefore end the preview.
     HighlightCells(containersToReceiveShape, shapeCells);
     TryHighlightLineAsPreComboState(containersToReceiveShape);
 }
